The origin tests write allow and deny entries into the machine's registry and leave them there. A second run on the same machine, or a run in another order, then checks the built-in allow-list against those leftovers and fails, although the module is fine. Entries that a test creates should be gone when it ends, and entries the machine already had should stay. If leftovers from an interrupted run are present, the built-in list test should say which entry is in the way. Please also check an addition held solely in the 64-bit registry view.

MachineEntriesCountInEitherRegistryView calls RegCreateKeyExW under HKEY_LOCAL_MACHINE for six entries, closes each handle and goes on to its expectations. Closing a handle does not delete the key, and the options argument is 0, so the keys are ordinary persistent ones. Nothing in the test takes them away again, so they outlive both the test and the process.

That matters because OnlyAllowedPagesReachTheStores is about the allow-list the module was built with, and it uses two of the same origins. The two tests agree only as long as the built-in list test runs first, in a registry that has never seen the other one.

Take the page http://localhost:8080. In a fresh registry the built-in list test expects "(0xa0071001)" for it. The machine test then creates the denial http://localhost:* in the 32-bit view and itself expects "(0x80070005)" for the same page. With the present lines that denial is still in place on the next run, so the built-in list test gets "(0x80070005)" where its table says "(0xa0071001)".

The page https://evil.example goes wrong in the opposite direction. The built-in list test expects "(0x80070005)", but the addition left behind makes the answer "(0xa0071001)", which is exactly what the machine test asserts while the entry exists. Once both entries are removed at the end of the test that made them, each page gets its built-in answer again in the next session.

The place for the cleanup is the fixture's TearDown. A delete loop at the end of the test body would be shorter, but AddMachineEntry uses ASSERT_EQ, and a fatal failure returns from the test early. The entries created up to that point would then stay. TearDown runs after a fatal failure too, so OriginGate overrides it, removes its entries first and then hands over to BrowserHost::TearDown, which still has to release the page's object and the instance.

Opening the keys with REG_OPTION_VOLATILE would be another way, because volatile keys vanish when the registry hive is unloaded. That does not help a second test in the same process or a second run shortly after, and those are the cases that hurt here. Explicit deletion fits better.

Deletion has to name the same view as creation. RegDeleteKeyExW takes KEY_WOW64_32KEY or KEY_WOW64_64KEY for this purpose, whereas RegDeleteKeyW would use the process's default view and miss the entries in the other one. I therefore keep the view with the list and the origin in MachineEntry, and the path is built in one member function, so that creation, lookup and removal cannot drift apart.

An entry may also exist before the test starts, put there by whoever administers the machine. RegCreateKeyExW reports this through its disposition argument, which the present call passes as nullptr. I read it and remember an entry for removal only when it is REG_CREATED_NEW_KEY. This also covers a system without separate views, where two entries could turn out to be one key: the second creation reports an existing key, and the key is deleted once.

The cost of that rule is that leftovers from earlier runs are not swept up, because they look the same as an administrator's entries. A machine that already ran the old test, or a run that was killed before TearDown, needs its entries cleared by hand once. To make this easy to diagnose, the built-in list test first asserts that none of the machine test's entries is present, and the failure names the list and the origin. Without this check the reader would see only an unexpected status code.

For that check both tests need the same list, so the six entries move out of the loop into kMachineEntries, next to the struct. Two separate copies would be easy to change on one side only, and the check would then silently miss an entry.

The comment on the machine test says that additions and denials count in either registry view. The present entries cover a lone addition only in the 32-bit view. The sole addition in the 64-bit view is https://other.example, and a denial overrides it, so a 32-bit module that ignored additions in the 64-bit view would still pass. I add https://fourth.example as an addition in the 64-bit view alone and expect "(0xa0071001)". The same origin goes into the built-in list test with "(0x80070005)", which shows that the machine entry is what lets it through.

RegCreateKeyExW also creates the parent keys on the way, and those stay behind, empty. I leave them alone, because a deployment may own them and the entries are the subkeys inside them. An empty list holds no origin, so it probably means the same to the module as a missing one.

The cleanup deserves its own test. It adds one entry per view, each twice, and expects the fixture to remember two entries rather than four. After the removal both keys must be gone. If the second AddMachineEntry call were remembered as well, the count would be wrong and the second deletion would fail with an error that EXPECT_EQ reports. The origin https://brief.example is used nowhere else in this group, so the test does not depend on the other entries.

I do not ask for a page's status after the removal within the same session. Whether the module reads the registry for each page or keeps what it read is a matter for the module, and I would have to check it there. Each test loads the module afresh, so a clean registry at the end of one test is what the next one needs. The class comment changes as well: the text about the status of a new page belongs to NewPageStatus, so it moves there, and the class gets a line about its entries.

@@ -65,10 +65,37 @@
     EXPECT_EQ("There is no available certificate in store.\n(0xa0071001)", LastErrorDesc());
 }
 
-// A new page of the given origin calls SelectCertificate: the end of its status text, the
-// store's "no certificate" (0xa0071001) when the origin gate let it through, 0x80070005 otherwise.
+// An entry of the machine's origin lists: a key named by the origin, in one registry view.
+struct MachineEntry {
+    const wchar_t* list;
+    const wchar_t* name;
+    REGSAM view;
+
+    std::wstring Path() const { return std::wstring(L"SOFTWARE\\npQuarvex\\") + list + L"\\" + name; }
+};
+
+// The entries that change what the allow-list the module was built with decides.
+const MachineEntry kMachineEntries[] = {
+    {L"DeniedOrigins", L"http://localhost:*", KEY_WOW64_32KEY},
+    {L"AllowedOrigins", L"https://evil.example", KEY_WOW64_32KEY},
+    {L"AllowedOrigins", L"https://other.example", KEY_WOW64_64KEY},
+    {L"DeniedOrigins", L"https://other.example", KEY_WOW64_32KEY},
+    {L"AllowedOrigins", L"https://third.example", KEY_WOW64_32KEY},
+    {L"DeniedOrigins", L"https://third.example", KEY_WOW64_64KEY},
+    {L"AllowedOrigins", L"https://fourth.example", KEY_WOW64_64KEY},
+};
+
+// Pages of several origins in one session, and machine entries that last no longer than the test
+// that creates them.
 class OriginGate : public BrowserHost {
 protected:
+    void TearDown() override {
+        RemoveMachineEntries();
+        BrowserHost::TearDown();
+    }
+
+    // A new page of the given origin calls SelectCertificate: the end of its status text, the
+    // store's "no certificate" (0xa0071001) when the origin gate let it through, 0x80070005 otherwise.
     std::string NewPageStatus(const std::optional<std::string>& documentOrigin,
                               const std::optional<std::string>& locationHref) {
         host.SetDocumentOrigin(documentOrigin);
@@ -91,11 +118,44 @@
         EXPECT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&other, nullptr));
         return status;
     }
+
+    // Adds an entry and remembers it for removal, unless the machine had it before.
+    void AddMachineEntry(const MachineEntry& entry) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.Path().c_str(), 0, nullptr, 0,
+                                                 KEY_WRITE | entry.view, nullptr, &key, &disposition))
+            << entry.name;
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) addedEntries.push_back(entry);
+    }
+
+    void RemoveMachineEntries() {
+        for (const MachineEntry& entry : addedEntries) {
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.Path().c_str(), entry.view, 0))
+                << entry.name;
+        }
+        addedEntries.clear();
+    }
+
+    static bool HasMachineEntry(const MachineEntry& entry) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.Path().c_str(), 0, KEY_READ | entry.view, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    std::vector<MachineEntry> addedEntries;
 };
 
 // The page's origin decides, from the allow-list the module was built with, whether a call reaches
 // the stores (no certificate there) or is refused.
 TEST_F(OriginGate, OnlyAllowedPagesReachTheStores) {
+    // Entries left by an interrupted run would answer in place of the built-in list.
+    for (const MachineEntry& entry : kMachineEntries) {
+        ASSERT_FALSE(HasMachineEntry(entry)) << "left in the registry: " << entry.list << " " << entry.name;
+    }
     struct Page {
         std::optional<std::string> documentOrigin;
         std::optional<std::string> locationHref;
@@ -105,6 +165,7 @@
         {"http://localhost:8080", std::nullopt, "(0xa0071001)"},
         {std::nullopt, "file:///Z:/work/page.html", "(0xa0071001)"},
         {"https://evil.example", std::nullopt, "(0x80070005)"},
+        {"https://fourth.example", std::nullopt, "(0x80070005)"},
         {std::nullopt, "https://evil.example/", "(0x80070005)"},
         {std::nullopt, std::nullopt, "(0x80070005)"},
     };
@@ -117,27 +178,34 @@
 // The machine's additions and denials count whichever registry view holds them, so that the 32-
 // and 64-bit module see one policy; a denial in one view outweighs an addition in the other.
 TEST_F(OriginGate, MachineEntriesCountInEitherRegistryView) {
-    struct Entry {
-        const wchar_t* list;
-        const wchar_t* name;
-        REGSAM view;
-    };
-    for (const Entry& entry : {Entry{L"DeniedOrigins", L"http://localhost:*", KEY_WOW64_32KEY},
-                               Entry{L"AllowedOrigins", L"https://evil.example", KEY_WOW64_32KEY},
-                               Entry{L"AllowedOrigins", L"https://other.example", KEY_WOW64_64KEY},
-                               Entry{L"DeniedOrigins", L"https://other.example", KEY_WOW64_32KEY},
-                               Entry{L"AllowedOrigins", L"https://third.example", KEY_WOW64_32KEY},
-                               Entry{L"DeniedOrigins", L"https://third.example", KEY_WOW64_64KEY}}) {
-        const std::wstring path = std::wstring(L"SOFTWARE\\npQuarvex\\") + entry.list + L"\\" + entry.name;
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                                 KEY_WRITE | entry.view, nullptr, &key, nullptr));
-        RegCloseKey(key);
+    for (const MachineEntry& entry : kMachineEntries) {
+        ASSERT_NO_FATAL_FAILURE(AddMachineEntry(entry));
     }
     EXPECT_EQ("(0x80070005)", NewPageStatus("http://localhost:8080", std::nullopt));
     EXPECT_EQ("(0xa0071001)", NewPageStatus("https://evil.example", std::nullopt));
     EXPECT_EQ("(0x80070005)", NewPageStatus("https://other.example", std::nullopt));
     EXPECT_EQ("(0x80070005)", NewPageStatus("https://third.example", std::nullopt));
+    EXPECT_EQ("(0xa0071001)", NewPageStatus("https://fourth.example", std::nullopt));
+}
+
+// The fixture removes what it created, in the view it was created in; an entry that is there
+// already when it is added is not remembered, so each key is deleted once.
+TEST_F(OriginGate, CreatedMachineEntriesAreRemovedOnce) {
+    const MachineEntry entries[] = {
+        {L"AllowedOrigins", L"https://brief.example", KEY_WOW64_32KEY},
+        {L"DeniedOrigins", L"https://brief.example", KEY_WOW64_64KEY},
+    };
+    for (const MachineEntry& entry : entries) {
+        ASSERT_FALSE(HasMachineEntry(entry)) << entry.list;
+        ASSERT_NO_FATAL_FAILURE(AddMachineEntry(entry));
+        ASSERT_NO_FATAL_FAILURE(AddMachineEntry(entry));
+        EXPECT_TRUE(HasMachineEntry(entry)) << entry.list;
+    }
+    EXPECT_EQ(2u, addedEntries.size());
+    RemoveMachineEntries();
+    for (const MachineEntry& entry : entries) {
+        EXPECT_FALSE(HasMachineEntry(entry)) << entry.list;
+    }
 }
 
 // Each method once with the wrong count or type of arguments: refused before it runs, so the
